The rename request tests reach the Rename button only by mouse click and by the menu command, although Return and Enter on the focused button ask for a rename too. A request that sends commitChanges twice also passes for one that was ignored. Requests made before the list shows the preview of the rules, and requests refused before the run starts, are untested, as is a sort that falls inside a waiting period. Cover these cases, and check that each run starts its own double-click interval, because a wrongly repeated rename changes the user's files again.

The tests in this fixture are built around ROADS, a table of ways to ask for a rename, and each test loops over it. The table has two entries today: a mouse click on renameButton() and a direct call of renameFiles(). The bar also takes Return and Enter while the button has the focus, and its header documents renameButtonClicked() as serving both the click and those keys. A person who presses Return twice is exactly the case the double-click guard exists for, yet no entry in ROADS presses a key.

The second weakness is in request(). It returns whether the recorder counted commitChanges exactly once, and the tests read false as "the request was ignored". A count of 2 also gives false. If one request sent commitChanges twice just after a run, EXPECT_FALSE(request(road)) would pass, although the bar had done the opposite of ignoring it.

With concrete values, a count of 0 gives false, 1 gives true and 2 gives false under the present comparison. Under the new lines, 0 still gives false and 1 still gives true, but 2 fails EXPECT_LE(count, 1) and returns true. An EXPECT_FALSE around the call then fails as well. This matters more once keys are among the roads, because a key press passes from the button to its parent widget when it is not accepted, so a double delivery is an easier mistake there than with a click.

I keep request() returning bool instead of handing the count to each test. The tests ask a yes-or-no question, and the upper limit belongs to every request on every road. Placing the check inside request() applies it to all of them without changing any call. EXPECT_LE is usable in a function that returns a value, whereas an ASSERT macro is not.

For the keys I add a small helper, pressKey(), and two entries, one for Qt::Key_Return and one for Qt::Key_Enter. They are separate entries because they are separate key codes, and code that handles one can miss the other. Since the tests iterate over ROADS, the existing timing and preview cases cover the keys without a second copy of each test. SCOPED_TRACE(label) names the entry when something fails.

Focus is the delicate part. QTest::keyClick delivers the event to the widget it is given, but the bar may well check that the button really has the focus. A window shown a moment ago may not be active yet, and a button that was disabled during a run can lose its focus. So pressKey() activates the window, sets the focus and drains the event loop before each key press. Doing this once in SetUp would not be enough, because the loops post several runs, each of which blocks and frees the input.

The timing test currently ends when a request is taken once the interval has passed. It does not say what happens after the run that follows. I continue from there: that run writes names back, the preview is shown, and a request at the same clock time must be ignored. After another full interval, a request must be taken again. This pins that the interval is measured from the end of the latest run and not from the first one.

The other two existing tests gain a sort in the middle of a waiting period. In the preview test, run(false) is posted while the old names are still shown, and the request after it must still be ignored, because a sort brings no preview of the renamed files. In the third test, I split the single advance of doubleClickInterval() into two parts with a sort between them.

Take an interval of 400 ms as an example. Today the clock jumps 400 ms at once and the request is taken. In the new sequence it moves 200 ms, a sort ends, and the request is still ignored. It then moves the remaining 200 ms and the request is taken. If the sort restarted the interval, only 200 ms would have passed since its end and the last check would fail. The second part is computed as the interval minus the half, so an odd interval such as 401 ms still adds up exactly, as 200 ms and 201 ms.

Two behaviours of the bar need tests of their own. It can be given a function through setPreviewPending() that tells whether the list lags behind the rules. A request at such a moment renames nothing and says NOT_SHOWN_YET through statusMessage. I expect false and one such message while the function answers true. Once it answers false, at the same clock time, the request must be taken and the message must not be repeated. That shows the refusal was not treated as a run. At the end, the function is set to null while the local flag is true, and a request must be taken, since null means the list always shows the rules. This also leaves the bar without a reference to the local variable before the test returns.

The other behaviour is renameRequestRefused(), for a request that went out but was overtaken by a rule change before the run started. The test makes a request, calls that function and expects the message once. It then expects the next request to be taken without moving the clock, because no run has ended. After that second request, a real run is posted, and the request after it must be ignored. So the refusal must not switch the guard off for the run that follows.

To observe the messages, the fixture connects statusMessage in SetUp and appends each text to a list. The list is declared before bar, so it outlives the bar whose connection writes to it. I count the occurrences of NOT_SHOWN_YET instead of comparing the whole list, because the signal is a general channel for the status line and these tests concern one text only. Each loop pass clears the list first, so the counts of one road do not leak into the next.

I leave one case out on purpose: a second request sent after the first one but before any run has started. How the bar should answer there within the interval is not something I can settle from these tests, and it would have to be checked in the bar first. The rest should hold for the program as it stands. The one thing to watch is focus handling on the platform plugin the tests run under, which is probably the offscreen one.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void SetUp() override
     {
         bar.setClock(&clock);
+        QObject::connect(&bar, &TransformViewController::statusMessage, &bar,
+            [this](const QString& text) { messages.append(text); });
         bar.show();
         showPreview();
     }
@@ -49,13 +52,16 @@
             post(NotificationName::transformButtonUpdated);
         post(NotificationName::enableUserInput);
     }
-    // Asks for a rename by `road`; answers whether commitChanges went out.
+    // Asks for a rename by `road`; answers whether commitChanges went out,
+    // which a single request may cause only once.
     bool request(const std::function<void(TransformViewController&)>& road)
     {
         NotificationRecorder recorder({ NotificationName::commitChanges });
         road(bar);
         TestEnvironment::drainEvents();
-        return recorder.count(NotificationName::commitChanges) == 1;
+        const int count = recorder.count(NotificationName::commitChanges);
+        EXPECT_LE(count, 1) << "one request, one rename";
+        return count > 0;
     }
     static std::chrono::milliseconds doubleClickInterval()
     {
@@ -63,11 +69,25 @@
     }
 
     ManualClock clock;
+    // What the bar has said for the status line, in order.
+    QStringList messages;
     TransformViewController bar { nullptr };
 };
 
+// The keys count while the button has the focus, which it may lack when the
+// bar was only just shown or a run has blocked the input since.
+void pressKey(TransformViewController& bar, Qt::Key key)
+{
+    bar.activateWindow();
+    bar.renameButton()->setFocus();
+    TestEnvironment::drainEvents();
+    QTest::keyClick(bar.renameButton(), key);
+}
+
 const std::pair<const char*, std::function<void(TransformViewController&)>> ROADS[] = {
     { "button", [](TransformViewController& bar) { QTest::mouseClick(bar.renameButton(), Qt::LeftButton); } },
+    { "Return key", [](TransformViewController& bar) { pressKey(bar, Qt::Key_Return); } },
+    { "Enter key", [](TransformViewController& bar) { pressKey(bar, Qt::Key_Enter); } },
     { "menu command", [](TransformViewController& bar) { bar.renameFiles(); } },
 };
 
@@ -86,6 +106,11 @@
         EXPECT_FALSE(request(road)) << "just within the interval";
         clock.advance(std::chrono::milliseconds(1));
         EXPECT_TRUE(request(road)) << "once the interval has passed";
+        run(true);
+        showPreview();
+        EXPECT_FALSE(request(road)) << "the next run starts an interval of its own";
+        clock.advance(doubleClickInterval());
+        EXPECT_TRUE(request(road)) << "once that interval has passed too";
     }
 }
 
@@ -98,6 +123,8 @@
         run(true);
         clock.advance(std::chrono::minutes(1));
         EXPECT_FALSE(request(road)) << "the old names are still shown";
+        run(false);
+        EXPECT_FALSE(request(road)) << "a sort brings no preview of the renamed files";
         showPreview();
         EXPECT_TRUE(request(road));
     }
@@ -113,7 +140,11 @@
         ASSERT_TRUE(request(road));
         run(false);
         EXPECT_FALSE(request(road));
-        clock.advance(doubleClickInterval());
+        const auto half = doubleClickInterval() / 2;
+        clock.advance(half);
+        run(false);
+        EXPECT_FALSE(request(road)) << "a sort does not cut the interval short";
+        clock.advance(doubleClickInterval() - half);
         EXPECT_TRUE(request(road));
         run(false);
 
@@ -123,3 +154,46 @@
         run(false);
     }
 }
+
+// While the list lags behind the rules a request renames nothing and says so.
+// That is no run: the next request is taken as soon as the list has caught up.
+TEST_F(RenameRequestTest, ARequestBeforeThePreviewOfTheRulesSaysSoAndHoldsNothingBack)
+{
+    bool pending = false;
+    bar.setPreviewPending([&pending] { return pending; });
+    for (const auto& [label, road] : ROADS) {
+        SCOPED_TRACE(label);
+        clock.advance(std::chrono::hours(1));
+        messages.clear();
+        pending = true;
+        EXPECT_FALSE(request(road));
+        EXPECT_EQ(messages.count(TransformViewController::NOT_SHOWN_YET), 1);
+        pending = false;
+        EXPECT_TRUE(request(road)) << "the list has caught up";
+        EXPECT_EQ(messages.count(TransformViewController::NOT_SHOWN_YET), 1) << "not said again";
+        run(true);
+        showPreview();
+    }
+    clock.advance(std::chrono::hours(1));
+    pending = true;
+    bar.setPreviewPending(nullptr);
+    EXPECT_TRUE(request(ROADS[0].second)) << "with nobody to ask, the list always shows the rules";
+}
+
+// The rules outran a request that had gone out already: no run follows it, so
+// no interval does either, and the guard stands again after the next run.
+TEST_F(RenameRequestTest, ARefusedRequestSaysSoAndTheNextOneIsTakenAtOnce)
+{
+    for (const auto& [label, road] : ROADS) {
+        SCOPED_TRACE(label);
+        clock.advance(std::chrono::hours(1));
+        messages.clear();
+        ASSERT_TRUE(request(road));
+        bar.renameRequestRefused();
+        EXPECT_EQ(messages.count(TransformViewController::NOT_SHOWN_YET), 1);
+        EXPECT_TRUE(request(road)) << "no run has ended";
+        run(true);
+        showPreview();
+        EXPECT_FALSE(request(road)) << "the run of the second request has just ended";
+    }
+}
